When writing the default force-feedback section to many aircraft fails at a save, the run ends with an error that says nothing about how far it came. The folders already written and the aircraft passed over are lost with the result, so the user cannot tell which files changed. The error should keep its present text first, then name the aircraft where the run stopped, those already written, those not reached, and the reasons for those passed over. Long lists should be cut to ten entries with a count of the rest. If there is no other aircraft to report, the message should stay as it is.

`writeDefaultsForAll` collects its outcome in a local `DefaultsRun`. A folder goes into `run.written` after `doc->saveWithBackup()` returns, and the caller receives the struct through `return run`. That works as long as no save fails. When `saveWithBackup` throws a `FileError`, the exception leaves the loop and the function, and `run` is destroyed on the way out.

The files written before the failure stay changed on disk, though, so the loss matters. The header promises that the error comes after the aircraft before it were written, but the error itself carries only the text that the save gave it. A user who chose a whole fleet then has some aircraft with a new section and some without, and must open the files to tell them apart.

Take four serials whose folders are `a`, `b`, `c` and `d`, and suppose that saving `b` throws with the text "Cannot write b". Today the caller gets exactly "Cannot write b". That `a` already has its new section, and that `c` and `d` were never tried, has to be guessed from the order of the list.

With the change, the same run gives "Cannot write b", a blank line, and then three lines: "Stopped at: b", "Already written: a" and "Not reached: c, d". If `a` could not be opened and was passed over, the line for written folders is absent. A "Passed over:" heading then follows the unreached folders, with the stored reason below it.

One alternative is to catch the failure, put it into `passedOver` and go on with the next aircraft. I decide against that because the present comment says on purpose that a failed save ends the run, and the header promises a `FileError`. A full disk or a write-protected folder would probably fail for the following aircraft too. Going on would also turn an error that callers handle into a return that looks like success.

Another alternative is to hand the partial `DefaultsRun` to the caller, either inside a new exception type or through an extra parameter. Both need declarations that other files would have to follow. `FileError` is described as the one exception type of the file layer, carrying the message the user sees, and its handlers show that message. Putting the progress into the message therefore reaches the user without any change in a handler, and the type thrown stays the same.

So I wrap `writeSection` and `saveWithBackup` in a `try`, catch `FileError`, and throw a new `FileError` built from the old message and the progress. The `try` covers `writeSection` as well because a `FileError` from there would end the run at the same aircraft and lose the same information. Other exception types pass through as they do now. `run.written.append(folder)` stays after the block, so the aircraft whose save failed is never listed as written.

To name the aircraft not reached, the handler has to know the position in `serials`, which a range-based `for` does not offer. The loop therefore counts with an index and looks up `serials.at(i)`, visiting the same serials in the same order. `foldersFrom` starts at `i + 1` and turns the remaining serials into folder names. It leaves out serials that are not in the table, because the loop would have skipped them as well. The "not reached" list thus holds only aircraft the run would really have tried.

A fleet can hold hundreds of aircraft, and a message that names them all would be hard to read. `shortList` spells out at most `kListedEntries` entries, which is 10, and adds how many remain. Ten folders are joined in full, while twelve give the first ten followed by "and 2 more". The same limit applies to the reasons for passed-over aircraft. Those go on lines of their own, since a reason is probably a whole sentence and reads badly between commas.

When the failing aircraft is the only one, there is no progress to report. In that case `stoppedRunMessage` returns the cause unchanged, so a run over a single serial gives the text it gives today. In every other case the cause still comes first and in full, so a handler that shows or searches for the original text still finds it. Folder names are joined by plain concatenation and never pass through `arg`, so a folder with a percent sign in its name appears as it is. If a caller names the same serial twice, its folder can appear both as written and as not reached. That is literally what happened in such a run, so I do not filter it.

The comment above `writeSection` has to change, because it says that the save is outside the try. The new wording keeps the point that a failed save ends the run and is not counted as passed over, and it explains why the error is thrown again. The function gets a short comment about what its error carries, and the description at the top of the file mentions it too.

A test should use several aircraft and make the save of a middle one fail, for instance by making its file impossible to replace. It should check that a `FileError` arrives, that its message begins with the save's own text, and that the written and unreached folders stand on their proper lines. Further cases are a run over one serial, whose message must equal the plain one, an unknown serial after the failing one, which must not appear, and more than ten unreached aircraft. A run without a failed save must return the same `written` and `passedOver` lists as before.

@@ -4,7 +4,8 @@
  * description supplies the section name and the key table, and ranges, values and texts are all
  * matched to that table by index. Reading the fleet is spread over threads, while merging and
  * writing run one aircraft at a time. Writing changes the document in memory first and then saves
- * it with a backup.
+ * it with a backup. A run over many aircraft that ends at a failed save says in its error how far
+ * it came, because the files written until then stay changed.
  */
 #include "params/ParamFleet.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How many entries of a list an error message spells out; a fleet can hold far more aircraft than a
+// message has room for.
+constexpr qsizetype kListedEntries = 10;
+
 // One aircraft's part of the fleet pass, read on a worker thread.
 struct SectionRead
 {
@@ -51,6 +56,48 @@
         read.problem = error.message();
     }
     return read;
+}
+
+// The first entries of the list, then how many more there are when it is longer.
+QString shortList(const QStringList &entries, const QString &separator)
+{
+    QString text = entries.mid(0, kListedEntries).join(separator);
+    if (entries.size() > kListedEntries)
+        text += separator + QStringLiteral("and %1 more").arg(entries.size() - kListedEntries);
+    return text;
+}
+
+// The folders of the serials from position `from` on. A serial that is not in the table has none.
+QStringList foldersFrom(const FleetCatalogue &catalogue, const QList<int> &serials, qsizetype from)
+{
+    QStringList folders;
+    for (qsizetype i = from; i < serials.size(); ++i) {
+        const int row = catalogue.aircrafts.indexOfSerial(serials.at(i));
+        if (row >= 0)
+            folders.append(catalogue.aircrafts.at(row).directory);
+    }
+    return folders;
+}
+
+// What the user is told when a run over many aircraft ends at `folder`: the cause in its own words,
+// then what became of the other aircraft. The cause alone when there is no other aircraft to report.
+QString stoppedRunMessage(const QString &cause, const QString &folder, const DefaultsRun &run,
+                          const QStringList &notReached)
+{
+    if (run.written.isEmpty() && run.passedOver.isEmpty() && notReached.isEmpty())
+        return cause;
+    const QString comma = QStringLiteral(", ");
+    const QString newline = QStringLiteral("\n");
+    QStringList lines;
+    lines.append(QStringLiteral("Stopped at: ") + folder);
+    if (!run.written.isEmpty())
+        lines.append(QStringLiteral("Already written: ") + shortList(run.written, comma));
+    if (!notReached.isEmpty())
+        lines.append(QStringLiteral("Not reached: ") + shortList(notReached, comma));
+    // The reasons are whole messages, so each stands on a line of its own.
+    if (!run.passedOver.isEmpty())
+        lines.append(QStringLiteral("Passed over:\n") + shortList(run.passedOver, newline));
+    return cause + QStringLiteral("\n\n") + lines.join(newline);
 }
 
 } // namespace
@@ -144,12 +191,14 @@
     doc.saveWithBackup();
 }
 
+// The result is lost when a save fails, so the error thrown then carries the progress in its text.
 DefaultsRun writeDefaultsForAll(const FleetCatalogue &catalogue, const FleetPaths &paths,
                                 const QList<int> &serials)
 {
     DefaultsRun run;
-    for (const int serial : serials) {
-        const int row = catalogue.aircrafts.indexOfSerial(serial);
+    // Counted by position, so that a failure can name the aircraft still to come.
+    for (qsizetype i = 0; i < serials.size(); ++i) {
+        const int row = catalogue.aircrafts.indexOfSerial(serials.at(i));
         // A serial that is not in the table is skipped and appears in neither list of the result.
         if (row < 0)
             continue;
@@ -168,10 +217,15 @@
             continue;
         }
         // Unlike saveSection, this carries no old lines over: an existing section of that name is
-        // erased and the default text is appended at the end. The save is outside the try, so its
-        // failure ends the run instead of counting as passed over.
-        writeSection(*doc, kForceFeedbackDefaultsSection, defaultForceFeedbackText());
-        doc->saveWithBackup();
+        // erased and the default text is appended at the end. A failed save ends the run instead of
+        // counting as passed over; it is thrown again with what the run did up to here.
+        try {
+            writeSection(*doc, kForceFeedbackDefaultsSection, defaultForceFeedbackText());
+            doc->saveWithBackup();
+        } catch (const FileError &error) {
+            throw FileError(stoppedRunMessage(error.message(), folder, run,
+                                              foldersFrom(catalogue, serials, i + 1)));
+        }
         run.written.append(folder);
     }
     return run;
